When two windows of the same name are open and the recorded one closes, the other stays on screen but PanelManager no longer knows it by name. GetFUI finds nothing, a second Remove by name does not close it, and a modal box left standing no longer keeps the icon advert away. The longest-waiting window of that name should become the recorded one, without a second OnOpenView. After ShowDesk such a window stays open, now recorded. Closing an already closed window again must leave the other window open. ClearAll and Dispose must still close everything they close today.

A window whose name is already in panelDict goes into the list behind Unrecorded(). The comment there gives the typical case, a box over a box, and says such a window is held until it closes. Nothing in that arrangement reacts when the recorded window goes first. Remove(name) erases the entry, disposes the window, sends OnCloseView and asks IsMain whether the icon may return. The held window plays no part in any of these steps.

The result is a window that is on screen but unknown by name. Suppose "MainUI" is recorded with its bottom bar on a page other than 1, and two kind 2 windows named "Box" are open, A recorded and B held. Today Remove("Box") disposes A and leaves no "Box" in panelDict, so GetFUI("Box") returns nullptr. IsMain sees no recorded modal window and returns true, and ShowMainIcon runs while B still covers the main screen. A second Remove("Box") sends OnCloseView again but does not dispose B.

This reaches beyond the advert. The activity and guide managers ask IsMain before they act, and the board's map change waits on ModalOpen, so a box that has dropped out of the records gives them a wrong answer too. I could make each of those queries look at the held list as well, but then lookup, closing by name and the modal check would each need their own rule for two lists. Moving B into panelDict once the name is free corrects all of them at once and keeps one window per name.

When several windows wait for one name, I take the one that has waited longest. Held windows are appended as they open, so this is the first match in the list, and it follows the rule that the first window of a name owns the record. The window already went through its opening when it was shown, so the takeover sends no second OnOpenView. With A and B as above, Remove("Box") now leaves B as the recorded "Box". IsMain is false because B is kind 2, the icon stays away, and a second Remove("Box") disposes B.

The moment of the takeover matters. The record is erased before Dispose so that a nested Remove of the same name finds nothing. If B were recorded before A's Dispose ran, such a nested call would close B. So the takeover comes after Dispose, and it happens only if the name is still free, since Dispose might have recorded another window. It comes before OnCloseView, so handlers of that event already see the window that is still standing.

Recording B opens one new hazard. Remove(const Window&) ends by closing whatever is recorded under the window's name. If someone calls it again for A after A has closed, and A still has its view object, the name now leads to B. I therefore treat a window whose NodeGO is disposed, and which is not the recorded one, as already closed: OnCloseView goes out and the icon check runs, but no other window is disposed. This also spares a new window opened later under the same name, which today would be closed by mistake.

That check relies on a window's Dispose also disposing its view object, which is probably so but should be confirmed in FUI. If Dispose clears NodeGO instead, a repeated close takes the nameless path and never gets as far as the name.

ClearAll and Dispose need the opposite behaviour. Both go through the recorded names and call Remove on each, and the held windows are closed as a group afterwards. If B moved into panelDict during that loop, the final clear would forget it without disposing it. While either function runs, the takeover is therefore switched off. The switch is an object with a counter, because IsMain can throw out of Remove and the state must still be restored, and because a handler might start a nested ClearAll. It lives in the unnamed namespace beside the held list, so the class declaration stays as it is.

ShowDesk keeps its present reach. It closes the recorded window of each name and leaves duplicates open, but a duplicate now holds the record afterwards, so IsMain reports a modal one honestly and a later ShowDesk closes it. I say so in its comment, because a reader could otherwise expect panelDict to hold only the three exempt names.

A test should open two modal windows of one name over the main screen, close the first and check that GetFUI returns the second, that the show hook has not run and that no further OnOpenView was sent. Closing the second should then empty the name and run the hook. Further cases are three windows of one name taking over in opening order, a repeated Remove of the closed first window leaving the second open, and ClearAll and Dispose each disposing a held window exactly once.

@@ -29,11 +29,41 @@
 namespace {
 
 // Windows shown but not recorded, because a window of their name is (a box over a box):
-// held until they close, so that their buttons' handlers keep their target.
+// held until they close or take over the name, so that their buttons' handlers keep their target.
 std::vector<PanelManager::Window>& Unrecorded() {
     static std::vector<PanelManager::Window> windows;
     return windows;
 }
+
+// Takes the window that has waited longest for this name out of the held list; nullptr when none
+// waits.
+PanelManager::Window TakeHeld(const std::string& name) {
+    auto& held = Unrecorded();
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& window) {
+        return window->NodeGO != nullptr && window->NodeGO->resourceName() == name;
+    });
+    if (it == held.end()) {
+        return nullptr;
+    }
+    PanelManager::Window window = *it;
+    held.erase(it);
+    return window;
+}
+
+// While one lives, no held window takes over a name: everything is being closed, and the held
+// windows are closed together. Counted, because a close handler may start another such run.
+class ClosingAll {
+  public:
+    ClosingAll() { ++depth_; }
+    ~ClosingAll() { --depth_; }
+    ClosingAll(const ClosingAll&) = delete;
+    ClosingAll& operator=(const ClosingAll&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+  private:
+    inline static int depth_ = 0;
+};
 
 // Closes every held window.
 void CloseUnrecorded() {
@@ -180,6 +210,13 @@
         Window window = it->second;
         panelDict.erase(it);
         window->Dispose();
+        // A held window of this name takes over the record. This waits for Dispose, so that a
+        // nested Remove cannot close it, and is skipped when Dispose has recorded another window.
+        if (!ClosingAll::Active() && GetFUI(name) == nullptr) {
+            if (Window next = TakeHeld(name)) {
+                panelDict.emplace_back(name, std::move(next));
+            }
+        }
     }
     EventManager::Instance().TriggerEvent(EventEnum::OnCloseView, name);
     if (IsMain()) {
@@ -188,7 +225,8 @@
 }
 
 // Picks the record by kind: a nameless window is logged and disposed, kind 1 leaves panelList, a
-// held duplicate closes alone, and the rest go by name. The first two send no OnCloseView.
+// held duplicate closes alone, one that is already closed is only announced, and the rest go by
+// name. The first two send no OnCloseView.
 void PanelManager::Remove(const Window& window) {
     if (window == nullptr) {
         return;
@@ -229,6 +267,14 @@
         }
         return;
     }
+    // Closed before: its name may belong to another window by now, which stays open.
+    if (window->NodeGO->isDisposed() && GetFUI(name) != window) {
+        EventManager::Instance().TriggerEvent(EventEnum::OnCloseView, name);
+        if (IsMain()) {
+            ShowMainIcon();
+        }
+        return;
+    }
     Remove(name);
 }
 
@@ -257,7 +303,7 @@
 }
 
 // Closes the recorded windows except the three named here; kind 1 windows and held duplicates stay
-// open.
+// open. A duplicate of a window closed here takes over its record.
 void PanelManager::ShowDesk() {
     for (const std::string& name : RecordedNames()) {
         if (name == "MainUI" || name == "Tips" || name == "Guide") {
@@ -269,6 +315,8 @@
 }
 
 void PanelManager::ClearAll() {
+    // A held window moved to panelDict now would be forgotten below without its Dispose.
+    const ClosingAll closing;
     for (const std::string& name : RecordedNames()) {
         Remove(name);
     }
@@ -280,6 +328,8 @@
 }
 
 void PanelManager::Dispose() {
+    // As in ClearAll: the held windows are closed together, not recorded.
+    const ClosingAll closing;
     for (const std::string& name : RecordedNames()) {
         Remove(name);
     }
